For a given size and style, fxref_generate can write exactly one text, so nobody can check whether a timing or a parser result holds for more than that one sample. Please add a `--seed SEED` option that gives another text of the same kind in the default style, both for a single file and for a directory of files. SEED is an unsigned 64-bit number in decimal, or in hexadecimal after 0x. A malformed seed, or `--seed` together with `--library`, should be refused with exit status 64. Without the option the output must stay as it is.

The generator draws everything from a single random stream. `generateFortran` starts it with `Random random(SEED)`, and `SEED` is a compile-time constant. The function takes only the byte count and a sink, so the size alone decides the text. The command line has the same limit: apart from the operands, its only choice is `--library`.

That is right for a benchmark, where two runs have to read the same bytes, but it is limiting for the tool. A larger size does not help, because the comment on the function says that a larger size starts with the same units as a smaller one. Asking for 20 megabytes instead of 10 extends the first sample and does not give an independent one. Today another sample requires changing the constant and rebuilding, which also changes what the benchmarks read.

The seed therefore has to become a run-time value for the tool and stay fixed for everyone else. The benchmarks call `generateFortran` with just a size, for example 4'000'000 bytes, and they should keep getting the same bytes. So I leave both public signatures alone and move the unit loop into a helper, `generateSeeded`, which takes the seed as its first parameter. The sink form of `generateFortran` then only calls it with `SEED`. The order of the draws is untouched, because the loop body stays as it is and only the argument of `Random` changes.

The helper goes into the unnamed namespace inside `fxref::bench`. `main` is in the same source file and can still reach it by its qualified name, so the header needs no new declaration. An extra parameter on `generateFortran` itself would have to be declared in `generate.h`, and it would offer the benchmarks a choice that they are better off without.

I considered skipping a number of units in the existing stream instead of changing the seed. That would also give different text, but the cost would grow with the distance skipped, and neighbouring samples would overlap heavily. A seed costs nothing and fits `Random`, whose constructor already accepts any 64-bit value.

`Generator` is a plain function pointer at present, and a function pointer cannot carry a seed. I turn it into a `std::function` with the same call signature, which the file already uses for sinks. `main` can then store a lambda that captures the seed. `writeCodeBase` calls its generator exactly as before, and I pass the object by const reference to avoid a needless copy. The extra indirect call happens once for a whole run, so its cost does not matter.

The library style is the awkward case. `generateLibraryFortran` is declared with a size and a sink only, so there is no way to hand it a seed from here. Accepting `--library --seed 7` and ignoring the seed would be worse than refusing it, since the user would believe that a second sample had been written. I refuse the combination with a message of its own and exit status 64, the status that wrong usage already has.

The argument handling also has to change, because it relies on `--library` being `argv[1]` and shifts the operand positions by one when it is. With a second option that takes a value, the shift can be zero, one, two or three. A short loop that consumes leading options and leaves `first` at the first operand is simpler than more conditional indices. The operand count becomes `argc - first`, and size and path are `argv[first]` and `argv[first + 1]`. FILES is still read from `argv[argc - 1]`, which remains correct because the operands come last.

Each option is consumed at most once, and any other argument ends the loop and counts as an operand. That keeps the present treatment of odd input. A doubled `--library` before a size and an output still leaves the second one in the place of SIZE_MB, where it is refused as not being a number. A `--seed` at the very end has no value to consume, so it counts as one operand and leads to the usage text.

Some concrete command lines show the difference. With `--seed 7 5 out.f`, `argc` is 5, the present code counts four operands, prints the usage text and returns 64. Under the new code the loop takes `--seed` and `7`, `first` is 3, two operands remain, and 5 megabytes go to `out.f` from seed 7. With `--library 8 out.f`, both versions count two operands and read the size from `argv[2]`. With `8 dir 4`, `first` stays 1, three operands remain, and the seed is the default one.

Reading the number needs more care than a bare `strtoull`. That function skips leading blanks, accepts a minus sign and wraps the value around, so `-1` would silently become the largest seed. Requiring the first character to be a digit excludes both, as well as the empty string. I also set the base explicitly, since base 0 would read `010` as octal 8, whereas a user who numbers samples with leading zeros means 10. With a `0x` prefix the base is 16, so `0x10` is 16. A bare `0x` converts only the zero and stops at the `x`, so the check for trailing characters refuses it.

A value that is too large is the last trap. `strtoull` returns its maximum for 18446744073709551616 and reports the overflow only through `errno`. Without a check, every oversized seed would give the same text as 18446744073709551615. I clear `errno` before the call and refuse `ERANGE` afterwards, which is why `<cerrno>` is needed. Zero needs no special treatment, because the generator adds its constant to the state before the first output.

Several comments have to follow the behaviour. The opening comment promises the same bytes for the same size, which now has to read the same size and seed, and both forms of the command gain the option. The remark that a larger size starts with the same units holds only within one seed. The constant deserves a note that the benchmarks depend on it, because with an option available there is no longer a reason to alter it for an experiment.

A test should first pin down that the output without the option equals the output with `--seed 0x1966030100720080`, the value of `SEED` in hexadecimal, for a single file and for a directory of files. It should also check that the same seed gives the same bytes twice and that seeds 1 and 2 give different ones. For the refusals, `-1`, `7x`, `0x`, an empty value and 18446744073709551616 should each return 64, as should `--seed` combined with `--library` in either order. None of these should create an output file, since the checks come before anything is opened.

@@ -1,15 +1,19 @@
-// fxref_generate [--library] SIZE_MB OUTPUT: writes about SIZE_MB megabytes (10^6
-// bytes) of realistic fixed-form FORTRAN to OUTPUT, the same bytes for the same size on
-// every machine; with --library, in the style of the large numerical libraries. The
-// benchmarks use the same generators in memory (generate.h).
-// fxref_generate [--library] SIZE_MB DIRECTORY FILES: the same text as a code base,
-// DIRECTORY/f0001.f and on, the units dealt out in order so that each file ends at
-// the first unit end past its share of the bytes: FILES files, or fewer where one
+// fxref_generate [--library | --seed SEED] SIZE_MB OUTPUT: writes about SIZE_MB megabytes
+// (10^6 bytes) of realistic fixed-form FORTRAN to OUTPUT, the same bytes for the same size
+// and seed on every machine; with --library, in the style of the large numerical
+// libraries. The benchmarks use the same generators in memory (generate.h).
+// fxref_generate [--library | --seed SEED] SIZE_MB DIRECTORY FILES: the same text as a
+// code base, DIRECTORY/f0001.f and on, the units dealt out in order so that each file ends
+// at the first unit end past its share of the bytes: FILES files, or fewer where one
 // unit is larger than several shares.
+// --seed SEED gives another text of the same kind. SEED is an unsigned number of up to 64
+// bits, in decimal or, after 0x, in hexadecimal; without the option it is the seed that
+// the benchmarks use. The library style takes no seed.
 #include "generate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,8 @@
 // serves one unit: it draws a style and names, collects statements as lines, closes what is still
 // open and only then formats the lines into the output. generateFortran hands whole units to a
 // sink, and main points that sink at one file or at a series of files cut between units.
+// The seed of the text that the benchmarks read, and of the tool without --seed. Another value here
+// would change what every benchmark measures; to try another text, use the option.
 constexpr std::uint64_t SEED = 0x1966'0301'0072'0080;
 constexpr int STATEMENT_ROOM = 66;  // columns 7 to 72
 // Bounds for the statement count of a unit. Ordinary units are spread evenly over the logarithm
@@ -866,13 +872,13 @@
   int formatLabel_ = 9000;  // FORMAT labels apart from the jump targets
 };
 
-}  // namespace
-
 // The view given to the sink is valid only during the call, because the same buffer is cleared for
 // the next unit. Whole units are produced until the total reaches bytes, so the text usually runs
-// over; 0 bytes produce nothing. A larger size starts with the same units as a smaller one.
-void generateFortran(std::size_t bytes, const std::function<void(std::string_view)>& sink) {
-  Random random(SEED);
+// over; 0 bytes produce nothing. With the same seed, a larger size starts with the same units as a
+// smaller one. Only main calls this with a seed of its own, so the header does not declare it.
+void generateSeeded(std::uint64_t seed, std::size_t bytes,
+                    const std::function<void(std::string_view)>& sink) {
+  Random random(seed);
   Globals globals(random);
   std::size_t total = 0;
   std::string unit;
@@ -885,6 +891,13 @@
   }
 }
 
+}  // namespace
+
+// Always the default seed, so that the benchmarks read the same bytes in every run.
+void generateFortran(std::size_t bytes, const std::function<void(std::string_view)>& sink) {
+  generateSeeded(SEED, bytes, sink);
+}
+
 std::string generateFortran(std::size_t bytes) {
   std::string text;
   // The extra 512 KiB is for the last unit, which may run past the requested size; the string
@@ -899,11 +912,29 @@
 #ifndef FXREF_GENERATOR_LIBRARY
 namespace {
 
-using Generator = void (*)(std::size_t, const std::function<void(std::string_view)>&);
+// A function object rather than a function pointer, so that a generator can carry its seed.
+using Generator = std::function<void(std::size_t, const std::function<void(std::string_view)>&)>;
+
+// Reads a seed of up to 64 bits, in decimal or, after 0x, in hexadecimal; false, with seed left
+// alone, for any other text.
+bool parseSeed(const char* text, std::uint64_t& seed) {
+  // strtoull skips blanks and takes a minus sign, turning -1 into the largest number, so the text
+  // has to begin with a digit.
+  if (std::isdigit(static_cast<unsigned char>(text[0])) == 0) return false;
+  // The base is not left to strtoull, which would read 010 as octal.
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+  // A number that is too large comes back as the largest one, and only errno tells them apart.
+  if (*end != '\0' || errno == ERANGE) return false;
+  seed = value;
+  return true;
+}
 
 // The text in files of about bytes / files each, cut after whole units; false (said on
 // standard error) when a file cannot be written.
-bool writeCodeBase(Generator generate, std::size_t bytes, const std::string& directory,
+bool writeCodeBase(const Generator& generate, std::size_t bytes, const std::string& directory,
                    long files) {
   std::string file;
   std::size_t total = 0;
@@ -947,18 +978,46 @@
 
 int main(int argc, char** argv) {
   // --library: the style of the large numerical libraries (generate_library.cpp).
-  const bool library = argc >= 2 && std::strcmp(argv[1], "--library") == 0;
-  // Counts the arguments apart from the option: two mean a single file, three a directory with a
+  bool library = false;
+  // --seed SEED: another text in the default style.
+  const char* seedText = nullptr;
+  // The options come before the operands, each at most once. Anything else ends the loop and counts
+  // as an operand, also a --seed at the very end, which has no value.
+  int first = 1;
+  for (; first < argc; ++first) {
+    if (!library && std::strcmp(argv[first], "--library") == 0) {
+      library = true;
+    } else if (seedText == nullptr && first + 1 < argc &&
+               std::strcmp(argv[first], "--seed") == 0) {
+      seedText = argv[++first];
+    } else {
+      break;
+    }
+  }
+  // Counts the arguments after the options: two mean a single file, three a directory with a
   // number of files. Wrong usage exits with 64, a failed write with 1.
-  const int operands = argc - 1 - (library ? 1 : 0);
+  const int operands = argc - first;
   if (operands != 2 && operands != 3) {
     std::fprintf(stderr,
-                 "usage: fxref_generate [--library] SIZE_MB OUTPUT\n"
-                 "       fxref_generate [--library] SIZE_MB DIRECTORY FILES\n");
+                 "usage: fxref_generate [--library | --seed SEED] SIZE_MB OUTPUT\n"
+                 "       fxref_generate [--library | --seed SEED] SIZE_MB DIRECTORY FILES\n");
     return 64;
   }
-  const char* size = argv[library ? 2 : 1];
-  const char* path = argv[library ? 3 : 2];
+  // The library generator takes no seed. Ignoring the option would pass off the usual text as
+  // another one.
+  if (library && seedText != nullptr) {
+    std::fprintf(stderr, "fxref_generate: --seed cannot be used with --library\n");
+    return 64;
+  }
+  std::uint64_t seed = fxref::bench::SEED;
+  if (seedText != nullptr && !parseSeed(seedText, seed)) {
+    std::fprintf(stderr,
+                 "fxref_generate: SEED must be a whole number from 0 to 18446744073709551615, "
+                 "in decimal or in hexadecimal after 0x\n");
+    return 64;
+  }
+  const char* size = argv[first];
+  const char* path = argv[first + 1];
   char* end = nullptr;
   const double megabytes = std::strtod(size, &end);
   // An empty argument converts to 0 and is refused by the second test, which is written as a
@@ -968,9 +1027,13 @@
     return 64;
   }
   const auto bytes = static_cast<std::size_t>(megabytes * 1e6);
-  // generateFortran is overloaded; the Generator type selects the form that takes a sink.
-  const Generator generate = library ? Generator{fxref::bench::generateLibraryFortran}
-                                     : Generator{fxref::bench::generateFortran};
+  Generator generate = fxref::bench::generateLibraryFortran;
+  if (!library) {
+    // Without --seed this is the text of generateFortran, since seed is then the default one.
+    generate = [seed](std::size_t wanted, const std::function<void(std::string_view)>& sink) {
+      fxref::bench::generateSeeded(seed, wanted, sink);
+    };
+  }
   if (operands == 3) {
     const long files = std::strtol(argv[argc - 1], &end, 10);
     // The upper limit matches the four digits in the file names. An empty argument gives 0 and is
